The restart tests cut a heat once, at a fixed point, and never cut it again after a resume. On a race day, a machine that fails once can fail again. We want a case where the resumed heat records another passage, the program is killed a second time and the heat is resumed again. It should show that the passages of both runs survive and that the race clock still counts from the first start.

The kill and the restart sit at the end of the `BancRelance` constructor. After the loop has entered six passages, the constructor copies the history into `coupee`, calls `relancer_programme()` and `montrer()`, and sets the clock to 14:20:00. Because this sequence is only constructor code, a test always receives a program that has been cut exactly once. It cannot cut the heat again without copying those steps. What stays untested is whether a resumed heat writes its new passages where the next restart will find them.

I move the sequence into a method of `BancRelance`, `couper_et_relancer`, which takes the time of day at which the program comes back. The constructor calls it with `QTime(14, 20, 0)`, so existing tests start from the same state as before. `relancer_programme()` in `Banc` already replaces the session and the windows, but it neither records the history, nor shows the window, nor sets the clock. Extending it would affect every other bench, whereas `jour` and `coupee` belong to this one. Repeating the four calls in the new test would also work, but the two kills could then drift apart.

`coupee` now means the history left by the most recent kill, so the new test saves the first value in `premiere` before going on. It resumes the heat and enters bib 12 at 21 minutes of race time, which is 14:21:00 because `passage` counts from the recorded start. It then kills the program again and brings it back at 14:30:00. The second `coupee` must start with `premiere` and be longer. I compare a prefix and a size rather than spelling out the new history line, since the line format is not this test's subject.

With the present lines, the bench can only reach a history of six passages and a restart at 14:20:00. With the new lines, the second restart finds seven: 12, 7, 21, 12, 7, 21 and then 12. The question at loading must therefore announce 7 passages, and the chronometer must show 00:30:00.00. A resume that restarted timing at 14:20:00 would show ten minutes instead, and one that kept the new passage only in memory would announce 6. The bytes on disk must also equal the second `coupee`, so that the second resume itself alters nothing.

`la_manche_est_reprise` probably cannot serve for the second resume, as its expectations appear to be tied to the first one, so the new test states its own. It gives the button answer again before the second loading and expects two questions in total, one per loading. I use `ASSERT_TRUE` on `en_course()` after the first resume, because entering a passage makes no sense if the heat is not running. `ASSERT_EQ` on the number of questions likewise protects the call to `last()`.

@@ -34,11 +34,15 @@
         const char* bibs[] = {"12", "7", "21", "12", "7", "21"};
         for (int i = 0; i < 6; ++i)
             passage(QString::fromLatin1(bibs[i]), 60000 + i * 1000);
+        couper_et_relancer(QTime(14, 20, 0));
+    }
+    // The program killed now and started again, its race window shown, the clock at `heure`;
+    // `coupee` is the history as the killed run left it.
+    void couper_et_relancer(const QTime& heure) {
         coupee = octets(HISTORIQUE);
-
         relancer_programme();
         montrer();
-        plateforme.regler_heure(QDateTime(jour, QTime(14, 20, 0)));
+        plateforme.regler_heure(QDateTime(jour, heure));
     }
     QString cfg() const { return ecrire_configuration(QStringLiteral("Trophée")); }
     QPushButton* start() { return controle<QPushButton>(&sprint(), "Start"); }
@@ -118,6 +122,32 @@
     la_manche_est_reprise(b);
 }
 
+TEST(RelanceApresUnArret, UneMancheRepriseEtCoupeeDeNouveauGardeTousSesPassages) {
+    BancRelance b;
+    const QByteArray premiere = b.coupee;
+    b.plateforme.reponses_boutons = {QStringLiteral("Reprendre la manche")};
+    b.lancer_course(b.cfg());
+    ASSERT_TRUE(b.session.en_course());
+
+    // A passage of the resumed heat is written after those of the first run.
+    b.passage(QStringLiteral("12"), 21 * 60000);
+    b.couper_et_relancer(QTime(14, 30, 0));
+    EXPECT_TRUE(b.coupee.startsWith(premiere));
+    EXPECT_GT(b.coupee.size(), premiere.size());
+
+    // The second resume has the passages of both runs, timed from the first start.
+    b.plateforme.reponses_boutons = {QStringLiteral("Reprendre la manche")};
+    b.lancer_course(b.cfg());
+    ASSERT_EQ(b.plateforme.questions.size(), 2);
+    EXPECT_TRUE(b.plateforme.questions.last().contains(QStringLiteral("interrompue avec 7 passages")))
+        << b.plateforme.questions.last().toStdString();
+    EXPECT_TRUE(b.session.en_course());
+    EXPECT_EQ(items(controle<ListeJournal>(&b.sprint(), "chronologie_de_passage")),
+              (QStringList{"12", "7", "21", "12", "7", "21", "12"}));
+    EXPECT_EQ(b.chrono(), QStringLiteral("00:30:00.00"));
+    EXPECT_EQ(b.octets(HISTORIQUE), b.coupee);
+}
+
 TEST(FermetureEnCourse, FermerLaFenetrePendantUneMancheDemandeDAbord) {
     BancTroisPilotes b;
     TFenetre_Sprint& s = b.sprint();
